When a rule file parses as YAML but its content is refused, the error does not say where the problem is. Messages such as "unsupported YAML tag !regex" or "YAML keys must be scalars" leave the author searching a long file by hand. Please make the errors for an unsupported tag, a value that does not fit its tag, a non-scalar key, too deep nesting and a second document give the line and column, counted from 1. Inside the document they should also give the path of keys and list indexes. The present wording should stay as the start of each message.

The conversion from YAML to JSON refuses a document for five reasons: a tag it does not support, a value that does not fit its tag, a key that is not a scalar, nesting beyond `kMaxYamlDepth`, and more than one document in the file. Each of these throws a `util::Error` with a fixed text, and at most the tag and the value are filled in. None of them says where in the file the offending node stands.

The cause is that the functions know too little or do not use what they know. `scalar_to_json` receives only the node, and `to_json` receives the node and a depth, so neither can say which rule or which key it is working on. The node does carry a position, because yaml-cpp records a mark for it while parsing, but the present code never reads that mark.

Take a file whose third entry under `rules` holds `when: !regex abc`. Today the message is "unsupported YAML tag !regex", and the author has to search for it. If yaml-cpp's mark for that node has line 13 and column 10, the new message is "unsupported YAML tag !regex (at rules[2].when, line 14, column 11)". The mark counts from 0 and editors count from 1, so I add one to both numbers. List indexes in the path stay counted from 0, the usual notation for such paths.

A second example is a member `note: !!null x` in a map at the root. The null branch does not accept `x`, so control reaches the final throw and the message is "value x does not fit its tag tag:yaml.org,2002:null". The new message begins with the same text and continues with "(at note, line ..., column ...)". I append the place instead of rewording, so that a reader or a test that looks for the present text inside the message still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

I considered giving only the line and column, which would need no new parameter in `to_json`. That falls short for aliases. A subtree reached through an alias carries the positions of its anchor, so when nesting becomes too deep only because the alias sits far down, the position leads to an anchor that is harmless where it stands. The path shows the place where the subtree was being used. The path alone would also be weaker, because it makes the author count list entries, so the message gives both.

For the path I prefer a chain of small `PathStep` structs on the stack over a string that grows with the recursion. Every value of a sound file passes through `to_json`, and building path text for each one would be wasted work. A step holds a pointer to its parent and either a pointer to the key or an index, and the text is put together only in `refusal`. The pointers are safe because a step and its key are locals of the loop body in the caller, and they outlive the recursive call that receives them.

This requires the map branch to keep the key in a local `std::string` instead of computing it inside the subscript. The rule for the key is unchanged: a scalar gives its text and a null key gives the empty text. The assignment to `out[key]` still lets a later duplicate replace the earlier value, so the comment about both remains true.

The path has a few edge cases. At the root it is empty, so a refused root value gets only its line and column. A null key contributes an empty name, which leaves a trailing dot, or no path at all directly under the root, and the position then does the work. For a key that is itself a list or a map, the path names the map that holds it and the position is that of the key node. A value at depth 65 has a path of 65 steps, so a list nested purely in lists prints `[0]` 65 times, which is long but still readable. If a node has no mark, `refusal` leaves the position out instead of printing a meaningless one.

A second document has no path within the first, so `single_document` passes a null step and the position of the second document's root node. The exception type stays `util::Error`, so whatever handles these failures today should receive them in the same way. `load_rule_file` promises its callers an unreadable snapshot rather than an exception, and the longer text probably reaches them through `error()`.

A test should load small files and check that `error()` contains both the old wording and the place. Useful cases are an unsupported tag inside a list of maps, a list used as a key, a mismatched tag at the root with no path, and a file with two documents. An alias that exceeds the depth limit only where it is used deserves its own case, with a check that the path leads to the use.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 #include <filesystem>
 
@@ -89,7 +90,43 @@
     return Json(s.toStdString());
 }
 
-Json scalar_to_json(const YAML::Node& node) {
+// One step on the way from the root to a value: a map key or, where `key` is null, a list index.
+// The steps live on the stack of to_json and become text only when a value is refused.
+struct PathStep {
+    const PathStep* parent = nullptr;
+    const std::string* key = nullptr;
+    int index = 0;
+};
+
+// Such as rules[2].when, with indexes counted from 0; empty for the root itself.
+QString path_text(const PathStep* step) {
+    QString out;
+    for (; step; step = step->parent) {
+        if (step->key) {
+            out.prepend(QString::fromStdString(*step->key));
+            if (step->parent) out.prepend(u'.');
+        } else {
+            out.prepend(QStringLiteral("[%1]").arg(step->index));
+        }
+    }
+    return out;
+}
+
+// `message` followed by the place of the refused node. A subtree reached through an alias has the
+// positions of its anchor, so nesting that only the alias makes too deep is found by the path.
+util::Error refusal(const QString& message, const YAML::Node& node, const PathStep* step) {
+    QStringList place;
+    const QString path = path_text(step);
+    if (!path.isEmpty()) place << QStringLiteral("at %1").arg(path);
+    const YAML::Mark mark = node.Mark();
+    // yaml-cpp counts lines and columns from 0, editors from 1.
+    if (!mark.is_null())
+        place << QStringLiteral("line %1, column %2").arg(mark.line + 1).arg(mark.column + 1);
+    if (place.isEmpty()) return util::Error(message);
+    return util::Error(message + QStringLiteral(" (%1)").arg(place.join(QStringLiteral(", "))));
+}
+
+Json scalar_to_json(const YAML::Node& node, const PathStep* step) {
     const QString tag = QString::fromStdString(node.Tag());
     const QString text = QString::fromStdString(node.Scalar());
     // yaml-cpp gives quoted scalars the tag "!" and plain ones "?". Quoted text is therefore never
@@ -108,24 +145,28 @@
     } else if (tag == kNullTag) {
         if (plain_null(text)) return Json(nullptr);
     } else {
-        throw util::Error(QStringLiteral("unsupported YAML tag %1").arg(tag));
-    }
-    throw util::Error(QStringLiteral("value %1 does not fit its tag %2").arg(text, tag));
+        throw refusal(QStringLiteral("unsupported YAML tag %1").arg(tag), node, step);
+    }
+    throw refusal(QStringLiteral("value %1 does not fit its tag %2").arg(text, tag), node, step);
 }
 
 // The root is at depth 0 and each list or map adds one, so a value at depth 64 is accepted and one
 // at 65 throws.
-Json to_json(const YAML::Node& node, int depth) {
-    if (depth > kMaxYamlDepth) throw util::Error(QStringLiteral("YAML nested too deeply"));
+Json to_json(const YAML::Node& node, int depth, const PathStep* step) {
+    if (depth > kMaxYamlDepth) throw refusal(QStringLiteral("YAML nested too deeply"), node, step);
     switch (node.Type()) {
         case YAML::NodeType::Undefined:
         case YAML::NodeType::Null:
             return Json(nullptr);
         case YAML::NodeType::Scalar:
-            return scalar_to_json(node);
+            return scalar_to_json(node, step);
         case YAML::NodeType::Sequence: {
             Json out = Json::array();
-            for (const auto& item : node) out.push_back(to_json(item, depth + 1));
+            int index = 0;
+            for (const auto& item : node) {
+                const PathStep child{step, nullptr, index++};
+                out.push_back(to_json(item, depth + 1, &child));
+            }
             return out;
         }
         case YAML::NodeType::Map: {
@@ -133,11 +174,12 @@
             for (const auto& kv : node) {
                 // Keys are matched as written: a point map's `yes:` is the answer text "yes".
                 if (!kv.first.IsScalar() && !kv.first.IsNull())
-                    throw util::Error(QStringLiteral("YAML keys must be scalars"));
+                    throw refusal(QStringLiteral("YAML keys must be scalars"), kv.first, step);
                 // A null key becomes the empty text. When two keys have the same text, the later
                 // value replaces the earlier one.
-                out[kv.first.IsScalar() ? kv.first.Scalar() : std::string()] =
-                    to_json(kv.second, depth + 1);
+                const std::string key = kv.first.IsScalar() ? kv.first.Scalar() : std::string();
+                const PathStep child{step, &key, 0};
+                out[key] = to_json(kv.second, depth + 1, &child);
             }
             return out;
         }
@@ -187,8 +229,10 @@
 // unreadable file.
 Json single_document(const std::vector<YAML::Node>& docs) {
     if (docs.empty()) return Json(nullptr);
-    if (docs.size() > 1) throw util::Error(QStringLiteral("expected a single YAML document"));
-    return to_json(docs.front(), 0);
+    // The place named is that of the second document, the first one that should not be there.
+    if (docs.size() > 1)
+        throw refusal(QStringLiteral("expected a single YAML document"), docs[1], nullptr);
+    return to_json(docs.front(), 0, nullptr);
 }
 
 std::shared_ptr<const RuleFileSnapshot> read_snapshot(const QString& path) {
